The maps these dialog tests feed in and expect back are mostly spelled as brace lists of quoted strings, several map lines to a source row. The expected Eurasia output is the worst: its levels, zooms and polygon run across columns, so a reader has to rebuild the file to see what is checked. Please make these maps read in the source as they would in an editor, one map line per source line. The bytes written and compared must stay exactly as they are, CR LF and code page included. Texts that need byte escapes can stay as lists.

The test data here is Polish-format map text, which is a format of lines: a section header, some key lines, an end marker. The present code spells each map as a list of quoted strings passed to CrLf, and the list is wrapped to fill the row. Line breaks in the source therefore say nothing about line breaks in the map, which makes the data hard to read.

The expected output of the Eurasia removal shows this best. Its 21 map lines sit in rows of five with one left over, padded into columns. The row that starts with Level4=12 continues with Zoom0=2 to Zoom3=5, and Zoom4=6 opens the next row beside the end of the header and the start of the polygon. Somebody who wants to know whether the zooms follow the levels has to read across, then down, then across again.

The input for that test has the same problem. In kEurasiaMap the first polygon's header ends one row and its Type=0x1 starts the next, while the second polygon's header sits in the middle of a row. The test turns on the difference between these two polygons, one with Data0 and one with Data3, and the layout hides it.

C++ already has a form for this: a raw string literal that spans lines. With it the map appears as it would in an editor, with no quotes and commas between lines, and a changed map line is a change to one source line instead of a rewrapped block.

A raw literal alone does not give the right bytes, because its line breaks are plain "\n", while these tests need CR LF. It also starts with a line break if the text begins on the line after the opening delimiter, which it should, so that the first map line is aligned with the rest. So I add one small function, MapText, beside the constants. It drops that first character and puts a "\r" before every "\n".

I checked a small case by hand. At present CrLf({"[END]"}) gives "[END]\r\n", seven bytes. The new spelling hands MapText the text "\n[END]\n". The first character goes, the five characters of the marker are copied, and the remaining "\n" becomes "\r\n". The result is the same seven bytes, and the closing delimiter on its own line is what supplies the final line end.

The Cyrillic labels need a second look, because the code page suffix _cp now applies to a whole map instead of one label. For ASCII characters, line breaks included, code page 1251 has the same byte values, so the other lines come through unchanged. The word Мост still becomes the bytes CC EE F1 F2, as it does when only the label carries the suffix. The conversion stays at compile time, so a character the page lacks is still a build error.

The expected result of the recode test must not get that suffix. Its header says CodePage=65001 and its label is compared as UTF-8, so the literal stays plain, while the input map of the same test, which declares 1251, takes _cp. Mixing these two up is the easiest mistake to make here, and the comparison of a_cp65001.mp would catch it.

I considered keeping CrLf and only forcing one string per row. That fixes the wrapping, but keeps the quotes and commas, and it depends on a formatter setting or trailing comments to survive the next reformat. Formatters leave the inside of a raw literal alone, so the layout lasts.

I also considered teaching CrLf itself to take a whole text. It is a shared test helper, so its interface concerns other tests, and its list form is still right for some data. A text with bytes spelled as escapes cannot be a raw literal, since escapes are not interpreted there. The tail of eurasia_pdb.txt is a four-line fragment of a list file, not a map, and reads well enough on its row. So CrLf stays in use for those, and the comment on the new function says when to prefer it.

The cost is that the text of a raw literal starts at column zero inside an indented function. I accept that, because indenting the content would put blanks into the map, and stripping them again would need a cleverer function than test data deserves. To keep the checks themselves readable, I give each expected map a name, such as replaced or withoutLevels, and then compare with a one-line QCOMPARE. This also keeps multi-line literals out of macro arguments.

In the first search-and-replace test the same expected text serves both a.mp and b.mp, and at present it is built inside the loop over the stems. Naming it before the loop leaves the loop with just the comparison and the check that no _replaced.mp copy appears. Both files are still compared with the same bytes.

MapText removes the first character without looking at it, so a literal that starts right after the delimiter would lose the first character of its first map line. Every use here opens with a line break, and the comment states the rule. The slot bodies probably pass through moc as well, which should accept raw literals, but a build has to confirm that with the Qt version in use.

No new test case is needed, since the existing comparisons pin the function down. The commands write CR LF after each line, so if MapText left the "\r" out, the expected maps would no longer match what the dialogs write. A missing or doubled line end at the bottom of a map would fail the same comparisons. The set of checks and the values they expect stay as they are, and only the spelling of the maps is different.

@@ -28,12 +28,43 @@
 
 namespace {
 
-const std::string kLabels =
-    CrLf({"[POI]", "Type=0x2f00", "Label=~[0x4]Мост через Волгу"_cp, "Data0=(1,1)", "[END]"});
-
-const std::string kEurasiaMap = CrLf(
-    {"[IMG ID]", "Name=Volga", "Preprocess=F", "Levels=6", "Level0=24", "[END-IMG ID]", "[POLYGON]",
-     "Type=0x1", "Data0=(1,1)", "[END]", "[POLYGON]", "Type=0x2", "Data3=(2,2)", "[END]"});
+// The bytes of a map spelled as a raw literal, one source line for each of its lines: the line
+// break that opens the literal is left out, every other one becomes CR LF. A text that needs
+// byte escapes is given to CrLf instead, line by line.
+std::string MapText(std::string_view literal) {
+  literal.remove_prefix(1);
+  std::string bytes;
+  for (const char c : literal) {
+    if (c == '\n') bytes += '\r';
+    bytes += c;
+  }
+  return bytes;
+}
+
+const std::string kLabels = MapText(R"(
+[POI]
+Type=0x2f00
+Label=~[0x4]Мост через Волгу
+Data0=(1,1)
+[END]
+)"_cp);
+
+const std::string kEurasiaMap = MapText(R"(
+[IMG ID]
+Name=Volga
+Preprocess=F
+Levels=6
+Level0=24
+[END-IMG ID]
+[POLYGON]
+Type=0x1
+Data0=(1,1)
+[END]
+[POLYGON]
+Type=0x2
+Data3=(2,2)
+[END]
+)");
 
 // The main dialog's button opens the dialog; `use` sets it up and the job its button starts is
 // waited for before the dialog is closed. False when no such dialog opened or its job did not
@@ -74,10 +105,15 @@
     QCOMPARE(run.asked.at(0).initialFileName.value_or(""), std::string("*.mp"));
     QVERIFY(!run.asked.at(0).defaultExtension);
     QCOMPARE(run.captions, (QStringList{"a.mp [0%]", "a.mp [50%]", "b.mp [50%]", "b.mp [100%]"}));
+    const std::string replaced = MapText(R"(
+[POI]
+Type=0x2f00
+Label=~[0x4]Паром через Волгу
+Data0=(1,1)
+[END]
+)"_cp);
     for (const char* stem : {"a", "b"}) {
-      QCOMPARE(run.Read(std::string(stem) + ".mp"),
-               CrLf({"[POI]", "Type=0x2f00", "Label=~[0x4]Паром через Волгу"_cp, "Data0=(1,1)",
-                     "[END]"}));
+      QCOMPARE(run.Read(std::string(stem) + ".mp"), replaced);
       QVERIFY(!Exists(run.dir.File(std::string(stem) + "_replaced.mp")));
     }
   }
@@ -109,8 +145,15 @@
 
     run.dialog.m_replace->setText(QStringLiteral("Lodz"));
     QVERIFY(run.Run(run.dialog.m_chooseAndReplace));
-    QCOMPARE(run.Read("pl.mp"),
-             CrLf({"[IMG ID]", "CodePage=1250", "[END-IMG ID]", "[POI]", "Label=Lodz", "[END]"}));
+    const std::string replaced = MapText(R"(
+[IMG ID]
+CodePage=1250
+[END-IMG ID]
+[POI]
+Label=Lodz
+[END]
+)");
+    QCOMPARE(run.Read("pl.mp"), replaced);
     QCOMPARE(run.Read("ru.mp"), kLabels);
   }
 
@@ -125,8 +168,14 @@
     QCOMPARE(run.messages, std::vector<std::string>{"Готово"});
     QCOMPARE(captions, (QStringList{"a.mp [0%]", "a.mp [100%]"}));
     QVERIFY(run.captions.isEmpty());
-    QCOMPARE(run.Read("a.mp"), CrLf({"[POI]", "Type=0x2f00", "Label=~[0x3]Мост через Волгу"_cp,
-                                     "Data0=(1,1)", "[END]"}));
+    const std::string replaced = MapText(R"(
+[POI]
+Type=0x2f00
+Label=~[0x3]Мост через Волгу
+Data0=(1,1)
+[END]
+)"_cp);
+    QCOMPARE(run.Read("a.mp"), replaced);
   }
 
   void eurasiaRemovalWithTheListOnAJobThread() {
@@ -138,12 +187,30 @@
     QCOMPARE(run.messages, std::vector<std::string>{"Готово"});
     QCOMPARE(run.asked.at(0).initialFileName.value_or(""), std::string("*.mp"));
     QCOMPARE(run.captions, (QStringList{"volga.mp [0%]", "volga.mp [100%]"}));
-    QCOMPARE(run.Read("volga.mp"),
-             CrLf({"[IMG ID]",  "Name=Volga",   "Preprocess=N", "CodePage=1251", "LblCoding=9",
-                   "Levels=5",  "Level0=20",    "Level1=18",    "Level2=16",     "Level3=13",
-                   "Level4=12", "Zoom0=2",      "Zoom1=3",      "Zoom2=4",       "Zoom3=5",
-                   "Zoom4=6",   "[END-IMG ID]", "[POLYGON]",    "Type=0x2",      "Data1=(2,2)",
-                   "[END]"}));
+    const std::string withoutLevels = MapText(R"(
+[IMG ID]
+Name=Volga
+Preprocess=N
+CodePage=1251
+LblCoding=9
+Levels=5
+Level0=20
+Level1=18
+Level2=16
+Level3=13
+Level4=12
+Zoom0=2
+Zoom1=3
+Zoom2=4
+Zoom3=5
+Zoom4=6
+[END-IMG ID]
+[POLYGON]
+Type=0x2
+Data1=(2,2)
+[END]
+)");
+    QCOMPARE(run.Read("volga.mp"), withoutLevels);
     const std::string list = run.Read("eurasia_pdb.txt");
     QVERIFY(list.starts_with("[Map]\r\n"));
     QVERIFY(list.ends_with(CrLf({"[Files]", ";  Volga  ", "img=volga.img", "[End-Files]"})));
@@ -177,8 +244,14 @@
   // Reached from the main window; the page and the copy choice on screen go to the job.
   void recodeFromTheMainDialog() {
     DialogRun<CMainDialog> run;
-    const std::string map =
-        CrLf({"[IMG ID]", "CodePage=1251", "[END-IMG ID]", "[POI]", "Label=Мост"_cp, "[END]"});
+    const std::string map = MapText(R"(
+[IMG ID]
+CodePage=1251
+[END-IMG ID]
+[POI]
+Label=Мост
+[END]
+)"_cp);
     run.Maps({{"a.mp", map}});
     bool defaults = false;
     QVERIFY(RunFromTheMainDialog<CRecodeDialog>(
@@ -191,8 +264,16 @@
     QVERIFY(defaults);
     QCOMPARE(run.messages.front(), std::string("Готово"));
     QCOMPARE(run.Read("a.mp"), map);
-    QCOMPARE(run.Read("a_cp65001.mp"), CrLf({"[IMG ID]", "CodePage=65001", "LblCoding=9",
-                                             "[END-IMG ID]", "[POI]", "Label=Мост", "[END]"}));
+    const std::string recoded = MapText(R"(
+[IMG ID]
+CodePage=65001
+LblCoding=9
+[END-IMG ID]
+[POI]
+Label=Мост
+[END]
+)");
+    QCOMPARE(run.Read("a_cp65001.mp"), recoded);
   }
 };
 
